The live output dropout benchmark gives perfect figures to a broken output. If playback dies halfway, or no sound ever arrives, it reports no dropouts. A sink that is not heard, or a recorder that ends early, also passes as a result. Silence up to the moment we ask for the stop should count against the output, and runs that measured nothing should fail with a reason. Rates should cover the music alone, not the recording around it. Also report the delay before the first sound, the silence at the end and the length measured. Existing counter names stay.

The benchmark exists to say how often the live output falls silent, so its worst possible mistake is to call a dead output flawless. The present code can do that. It passes the whole recording to `silent_runs_inside`, which only returns runs between the first and the last frame that is not silent. Silence after the last sounding frame is therefore dropped, whatever caused it.

That rule is sensible for the silence that follows `stop_playback`, since that silence is wanted. The trouble is that the benchmark never tells the function where the stop was. Silence because we stopped the session and silence because the output died twenty seconds earlier look the same, and both are thrown away.

Take a run of 30 s in which the sound starts 0.1 s after the audition, plays cleanly for 10 s and then dies. The recording holds one unbroken stretch of sound with zeros on both sides. Today `gaps` is empty, so `dropouts_per_min`, `silent_pct` and `longest_ms` are all 0. The label may carry `last_error` if the session noticed, but the counters are what people compare.

The extreme case is a run in which nothing is heard at all. Every sample is zero, there is no sounding frame to lie between, and the counters again read 0. A recording with no samples gives the same figures, because both divisions are guarded to yield 0.0. A failed measurement is then indistinguishable from the best possible one.

The missing fact is the recording's position at the stop. `recording->frames()` already supplies `from` just after the audition, so I read it again as `until`, right after the playing loop and before `stop_playback`. Frames that have reached us by then were played before the stop, so a looped progression should still be sounding in them. The recorder's latency only makes `until` slightly early, which is the safe side: no silence caused by the stop is charged to the output.

With both positions known, `heard_between` finds the first sounding frame at or after `from` and takes the music to run from there to `until`. It hands the part up to the last sounding frame to `silent_runs_inside` and then adds the silence before `until` as one more run, if it reaches the same minimum of four frames. I keep the shared function for the inner runs, so the definition of a dropout inside the music does not change.

For the dying output above, `until - from` is 1440000 frames at 48 kHz and the first sound comes 4800 frames in. The music is 1435200 frames, or 29.9 s. The sound covers 480000 of them, which leaves 955200 silent frames at the end. The new figures are one dropout, about 2.0 per minute, 66.6 percent silent and a longest gap of 19900 ms, with a start delay of 100 ms. That describes what a listener would have heard.

Healthy runs shift a little too, because the divisor changes. Today `minutes` comes from the whole recording, including the wait before the audition, the time to open the output and the shutdown. Three gaps in a 33 s recording give 5.45 per minute; over 29.9 s of music they give 6.02. The second figure is the honest one, but values saved from earlier runs are not directly comparable, and the file comment should state what the rates cover.

I considered simply failing a run whose music ends early. That would hide useful information: an output that stalls for the last half second is a bad result, not an invalid one, and it belongs in the same counters as any other gap. Only runs with nothing to measure should fail. So a silent run ends in `SkipWithError`, with `last_error` appended when the session has one, while a run with any sound gets figures.

The recorder needs the same treatment. The present wait before the audition gives up after ten seconds and then carries on regardless, even with `frames()` still 0. `MonitorRecording` offers `hears`, which waits until a time point and also returns when the recorder ends first, so it replaces the hand-written poll. If it returns false, the run fails with whatever the recorder said on standard error, which is the first thing anyone would want to know.

A recorder that ends during the music is similar. At present the playing loop keeps polling until the deadline, twenty seconds past the playing time, and then evaluates a truncated recording. I add `started()` to the loop condition and check it again afterwards, so such a run ends promptly with a reason. A recorder that is alive but merely slow still runs into the deadline, and the measured length reported as `music_s` then shows that the run was short.

Three further counters follow from the new positions. `start_ms` is the time from the audition to its first sound, which can include some recording latency and so should be read as approximate. `silent_end_ms` separates an output that died from one with a long gap in the middle, since `longest_ms` alone cannot tell them apart. The existing counter names stay, and `counted` and `new_streams` are still filled as before.

Some edges deserve care. I clamp `until` to the samples actually returned and `from` to `until`, so the indexing stays in bounds. The backward search needs no bound of its own, because it runs only once a sounding frame has been found. If `TAVRINO_DROPOUT_SECONDS` is text that `atoi` turns into 0, the loop ends at once and the run most likely fails as unheard, where it used to report zeros.

If someone later pins this with a test, `heard_between` is the piece to feed with made-up samples, as it needs no server. Worth checking are sound that stops before `until`, a silent end of three frames against one of four, silence after `until` that must not count, and an all-zero recording that must give a music length of 0. On the test servers, stopping the sound server halfway through a run would exercise the rest, though what the recorder does then still has to be checked.

@@ -4,22 +4,28 @@
 // A looped four-chord progression (96 BPM, strum, 512-frame buffer) plays
 // for 30 s (TAVRINO_DROPOUT_SECONDS sets another length) while the sink is
 // recorded (PipeWire's by a recorder of its own), on an idle machine and
-// with a busy thread on every core. Each run of exact zeros inside the
-// music is a dropout. Two paths on PulseAudio: PortAudio through ALSA's
-// pulse plugin, and the native PulseAudio stream; the native one on
-// PipeWire. Counters: dropouts_per_min, silent_pct, longest_ms, counted
-// (underruns the output counted), new_streams (playback streams the server
-// saw created). A figure, not a timing: run it with
+// with a busy thread on every core. Each run of exact zeros between the
+// first sound and the stop is a dropout, also one that lasts until the
+// stop. Two paths on PulseAudio: PortAudio through ALSA's pulse plugin, and
+// the native PulseAudio stream; the native one on PipeWire. Counters:
+// dropouts_per_min, silent_pct, longest_ms (all over the music alone),
+// start_ms (from the audition to its first sound), silent_end_ms (silence
+// just before the stop: the output died), music_s (the length measured),
+// counted (underruns the output counted), new_streams (playback streams the
+// server saw created). A run in which the sink or the music is not heard, or
+// the recorder ends early, is an error. A figure, not a timing: run it with
 //   tavrino_bench --benchmark_filter=LiveOutputDropouts
 // bench-deps: tavrino-engine audio-device-core test-support
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -88,6 +94,65 @@
   std::thread reader_;
 };
 
+constexpr std::size_t kChannels = 2;
+// The shortest run of exactly silent frames that is a dropout.
+constexpr std::size_t kShortestDropout = 4;
+
+// What the sink played between the audition and the stop, in frames.
+struct Heard {
+  std::size_t start_delay = 0; // from the audition to the first sound
+  std::size_t music = 0;       // from the first sound to the stop; 0: nothing was heard
+  std::size_t silent_end = 0;  // the silence just before the stop
+  std::vector<test_support::SilentRun> gaps; // counted from the first sound
+};
+
+bool silent_frame(const std::vector<float>& samples, std::size_t frame) {
+  return samples[frame * kChannels] == 0.0f && samples[frame * kChannels + 1] == 0.0f;
+}
+
+// The music in a recording whose audition was asked for at frame `from` and
+// whose stop at frame `until`. Silence that lasts until the stop is a gap as
+// any other; what follows the stop is left out.
+Heard heard_between(const std::vector<float>& samples, std::size_t from, std::size_t until) {
+  Heard heard;
+  until = std::min(until, samples.size() / kChannels);
+  from = std::min(from, until);
+  std::size_t first = from;
+  while (first < until && silent_frame(samples, first)) ++first;
+  if (first == until) return heard;
+  std::size_t last = until; // one past the last frame that sounds
+  while (silent_frame(samples, last - 1)) --last;
+  heard.start_delay = first - from;
+  heard.music = until - first;
+  heard.silent_end = until - last;
+  const std::vector<float> sounding(samples.data() + first * kChannels, samples.data() + last * kChannels);
+  heard.gaps = test_support::silent_runs_inside(sounding, kChannels, kShortestDropout);
+  if (heard.silent_end >= kShortestDropout) heard.gaps.push_back({last - first, heard.silent_end});
+  return heard;
+}
+
+double in_seconds(std::size_t frames) { return static_cast<double>(frames) / test_support::kMonitorRate; }
+
+// The counters of a run whose music was heard.
+void report(benchmark::State& state, const Heard& heard) {
+  std::size_t silent = 0, longest = 0;
+  for (const auto& g : heard.gaps) {
+    silent += g.frames;
+    longest = std::max(longest, g.frames);
+  }
+  const double music = in_seconds(heard.music);
+  state.counters["dropouts_per_min"] = 60.0 * static_cast<double>(heard.gaps.size()) / music;
+  state.counters["silent_pct"] = 100.0 * in_seconds(silent) / music;
+  state.counters["longest_ms"] = 1000.0 * in_seconds(longest);
+  state.counters["start_ms"] = 1000.0 * in_seconds(heard.start_delay);
+  state.counters["silent_end_ms"] = 1000.0 * in_seconds(heard.silent_end);
+  state.counters["music_s"] = music;
+}
+
+std::string with_reason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
 void BM_LiveOutputDropouts(benchmark::State& state) {
   const bool native = state.range(0) == 1;
   const bool loaded = state.range(1) == 1;
@@ -113,33 +178,38 @@
       recording.emplace("tavrino_null.monitor", *server);
     }
     // The sink is heard before anything plays.
-    const auto heard = std::chrono::steady_clock::now() + 10s;
-    while (recording->frames() == 0 && std::chrono::steady_clock::now() < heard) std::this_thread::sleep_for(5ms);
+    if (!recording->hears(std::chrono::steady_clock::now() + 10s)) {
+      state.SkipWithError(with_reason("the sink was not heard", recording->said()).c_str());
+      return;
+    }
     if (!session->audition(engine::audio::testing::four_chords(), true, engine::audio::PlayStyle::Strum, 1)) {
       state.SkipWithError("the audition was refused");
       return;
     }
     const std::size_t from = recording->frames();
     const auto deadline = std::chrono::steady_clock::now() + played + 20s;
-    while (recording->frames() < from + test_support::kMonitorRate * static_cast<std::size_t>(played.count()) &&
+    while (recording->started() &&
+           recording->frames() < from + test_support::kMonitorRate * static_cast<std::size_t>(played.count()) &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
+    // What is recorded by now played before the stop.
+    const std::size_t until = recording->frames();
+    if (!recording->started()) {
+      state.SkipWithError(with_reason("the recorder ended early", recording->said()).c_str());
+      return;
+    }
     const auto status = session->status();
     session->stop_playback();
     session.reset();
     if (load) load->stop();
     const int created = streams.stop();
-    const auto samples = recording->stop();
-    const auto gaps = test_support::silent_runs_inside(samples, 2, 4);
-    std::size_t silent = 0, longest = 0;
-    for (const auto& g : gaps) {
-      silent += g.frames;
-      if (g.frames > longest) longest = g.frames;
-    }
-    const double minutes = static_cast<double>(samples.size() / 2) / test_support::kMonitorRate / 60.0;
-    state.counters["dropouts_per_min"] = minutes > 0 ? static_cast<double>(gaps.size()) / minutes : 0.0;
-    state.counters["silent_pct"] = samples.empty() ? 0.0 : 100.0 * static_cast<double>(silent) / (samples.size() / 2);
-    state.counters["longest_ms"] = 1000.0 * static_cast<double>(longest) / test_support::kMonitorRate;
+    const Heard heard = heard_between(recording->stop(), from, until);
+    if (heard.music == 0) {
+      const std::string reason = status.last_error ? std::string(*status.last_error) : std::string();
+      state.SkipWithError(with_reason("the audition was not heard", reason).c_str());
+      return;
+    }
+    report(state, heard);
     state.counters["counted"] = static_cast<double>(status.dropouts);
     state.counters["new_streams"] = created;
     state.SetLabel(status.last_error ? *status.last_error : status.output_description);
